The file transfer tests are meant to show that authorisations name the stores a test configured. Several compared values (the S3 session token and bucket, the TQ7 bucket, authorisation and content type, and the QiNiu token) are never configured, though, so the expected values are the defaults of DoviStores. An answer built from those defaults passes as well. Asking for "s3" and getting "s3" back proves equally little, because the client falls back to the requested store. These checks should fail when the configuration is ignored, and also when a later change of the stores does not reach the next answers.

The fixture fills `stores_`, hands it to `files_.setStores`, and the tests then compare answers with `stores_`. That works for a field the fixture sets, such as `s3AccessKey` or `qiniuUrl`. It does not work for a field it leaves out, because `stores_` then holds the default of `DoviStores`, and `files_` starts out with the same default.

The fields in that position are `s3SessionToken`, `s3Bucket`, `tq7Bucket`, `tq7Authorization`, `tq7ContentType` and `qiniuToken`. The present comments even say so: store fields not set keep their defaults, and the session token and bucket checks are described as showing that the defaults travel through the answer. For a test called `UploadAuthorisationsCarryTheConfiguredStores`, that is the wrong thing to prove.

Take the content type. Its default is "application/octet-stream", which is also what almost any code would hard-code for an upload. Suppose the value given to `setStores` never reached the multipart answer. The answer would say "application/octet-stream", `stores_.tq7ContentType` would say the same, and the check on `part.content_type` would pass. If the fixture configures "application/x-chosen-upload" instead, the same faulty answer no longer matches and the check fails.

The bucket segments in the expected addresses have the same weakness in another form. The literals contain the default bucket names, so they cannot separate an address assembled from the configured bucket from one with that segment written into it. Once the fixture chooses "chosen-files" and "chosen-objects", the literals change with it, and they hold only if the configured bucket is used.

The obvious alternative is to leave the fixture alone and set the values inside each test. I prefer the fixture, because the upload, multipart and download tests all rely on the same fields, and a value set in only one of them leaves the others as weak as before. The tests go on comparing with `stores_` where they do so now, so most of the expectations get sharper without being rewritten.

There is a second way to pass for the wrong reason. `UnivUploadAuthInfo` is read with the caller's requested store as a fallback for an answer that names none. The test asks for "s3" and expects "s3", so an answer with no store at all satisfies it: the client fills in "s3" from the request.

The remedy already exists in `uploadChoice`, which maps a request text to the store the service picks. I add an entry from "s3_qn" to "s3" and ask for "s3_qn". If the answer names its store, the result is "s3". If it names none, the fallback gives "s3_qn", and the comparison fails. The plain "s3" request stays, since it still checks the credentials and that a single store name works.

The S3 download check also asks for "s3" and expects "s3" in `fromS3.store`. I leave that line as it is. The commit before it passes no store, and what the service says when the download names another one would still have to be checked. The address in the same test does get sharper, because it now has to contain the configured bucket.

Configuring the values once is not quite enough, because nothing stops a default from later being changed to match one of them, or the fixture from dropping a line. The checks would quietly lose their force again. A short test that compares each configured field with a fresh `DoviStores` pins that assumption down. It covers the fields that were already distinct too, such as `rvSecureKey` and `rvNodeUrls`, since their checks rest on the same condition.

The fixture comment also promises that a test may edit `stores_` and call `setStores` again. I want a test in which the same requests give different answers before and after such a change. It commits one file to the S3-style store and adds one to TQ7, reads both download addresses, changes the stores, and reads them again. A `DoviStoredFile` holds a store and a key but no address, so the keys must stay while the bucket in the address changes.

With concrete values, the S3 address ends in "chosen-files/s3-key" before the change and in "later-files/s3-key" after it. The TQ7 address goes from "chosen-objects/tq7-key" to "later-objects/tq7-key". A configuration that is read once and kept would repeat the first pair and fail the second pair of checks.

After the change, the same test asks for the upload authorisations and a multipart step, and compares them with literals rather than with `stores_`. The literals make it plain that the later value is expected. For RV I remove the first node instead of inventing another address, so the plan must name just the node that is left. The RV plan uses `v1file::abcHashes()` with a size of 3, which keeps the blocks and the size in agreement.

A few comments have to follow. The one about unset fields should warn that a check against such a field proves nothing about the configuration. The one about the session token and bucket now has to say that they are the fixture's own texts. The two that spell out a bucket in an address should refer to the configured bucket instead.

No existing check goes away or becomes looser: the expected addresses differ only in the bucket segment, and everything else is compared as before. The new expectations rest on what `DoviStores` says about its fields, namely that bucket and key are appended to the store's address and that the authorisation text is handed out as it is. The client itself keeps no state between calls, so a second request for the same file really does ask the service again.

@@ -63,20 +63,30 @@
         AccountLoginApi().signin(kAccount, kPassword, signedIn);
         session_ = signedIn->value();
 
-        // Stores on loopback addresses, as a transfer test points them at its peers.
-        stores_.uploadChoice = {{"bigtq7_tq7", "bigtq7"}, {"bigtq7_tq7_qn_rv", "rv"}};
+        // Stores on loopback addresses, as a transfer test points them at its peers. Every value
+        // set here is also unlike its default in DoviStores, so that an answer made from the
+        // defaults does not match what the tests expect.
+        stores_.uploadChoice = {
+            {"bigtq7_tq7", "bigtq7"}, {"bigtq7_tq7_qn_rv", "rv"}, {"s3_qn", "s3"}};
         stores_.s3Url = "https://127.0.0.1:4569";
         stores_.s3AccessKey = "S3RVER";
         stores_.s3SecretKey = "S3RVER-secret";
+        stores_.s3SessionToken = "chosen-session-token";
+        stores_.s3Bucket = "chosen-files";
         stores_.tq7Url = "https://127.0.0.1:8443";
+        stores_.tq7Bucket = "chosen-objects";
+        stores_.tq7Authorization = "TQ7 chosen:signature";
+        stores_.tq7ContentType = "application/x-chosen-upload";
         stores_.qiniuUrl = "https://127.0.0.1:8444/qn";
+        stores_.qiniuToken = "chosen-upload-token";
         // Two nodes let a test tell the whole list from its first entry: an upload plan names
         // both, while the download addresses are expected to begin with the first.
         stores_.rvNodeUrls = {"https://127.0.0.1:8445/rv", "https://127.0.0.1:8446/rv"};
         stores_.rvSecureKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-        // Store fields not set above keep the defaults of DoviStores, and the tests compare
-        // against stores_ itself instead of repeating those values. A test that edits stores_
-        // later calls setStores again to pass the change on.
+        // Store fields not set above keep the defaults of DoviStores. A check against one of them
+        // would pass even if the configuration never arrived, so a field that a test compares
+        // gets a value of its own first. A test that edits stores_ later calls setStores again to
+        // pass the change on.
         files_.setStores(stores_);
     }
     ~V1FileStoreAnswers() override {
@@ -139,26 +149,49 @@
     DoviFileApi api_;
 };
 
+// Finding a configured value in an answer proves something only while the stand-in does not start
+// out with that same value.
+TEST_F(V1FileStoreAnswers, TheConfiguredStoresDifferFromTheDefaults) {
+    const DoviStores untouched{};
+    EXPECT_NE(stores_.uploadChoice, untouched.uploadChoice);
+    EXPECT_NE(stores_.s3Url, untouched.s3Url);
+    EXPECT_NE(stores_.s3AccessKey, untouched.s3AccessKey);
+    EXPECT_NE(stores_.s3SecretKey, untouched.s3SecretKey);
+    EXPECT_NE(stores_.s3SessionToken, untouched.s3SessionToken);
+    EXPECT_NE(stores_.s3Bucket, untouched.s3Bucket);
+    EXPECT_NE(stores_.tq7Url, untouched.tq7Url);
+    EXPECT_NE(stores_.tq7Bucket, untouched.tq7Bucket);
+    EXPECT_NE(stores_.tq7Authorization, untouched.tq7Authorization);
+    EXPECT_NE(stores_.tq7ContentType, untouched.tq7ContentType);
+    EXPECT_NE(stores_.qiniuUrl, untouched.qiniuUrl);
+    EXPECT_NE(stores_.qiniuToken, untouched.qiniuToken);
+    EXPECT_NE(stores_.rvNodeUrls, untouched.rvNodeUrls);
+    EXPECT_NE(stores_.rvSecureKey, untouched.rvSecureKey);
+}
+
 TEST_F(V1FileStoreAnswers, UploadAuthorisationsCarryTheConfiguredStores) {
     const UnivUploadAuthInfo s3 = uploadTo("s3");
     EXPECT_EQ(s3.store, "s3");
     const S3UploadAuthInfo credentials = s3.getS3UploadAuthInfo();
     EXPECT_EQ(credentials.accesskey, "S3RVER");
     EXPECT_EQ(credentials.secretkey, "S3RVER-secret");
-    // The session token and bucket are not set by the fixture, so these two lines check that the
-    // defaults of DoviStores travel through the answer.
+    // The session token and bucket are the fixture's own texts, so an answer that falls back to
+    // the defaults of DoviStores does not match.
     EXPECT_EQ(credentials.sessiontoken, stores_.s3SessionToken);
     EXPECT_EQ(credentials.bucket, stores_.s3Bucket);
     EXPECT_EQ(credentials.key, v1file::kAbcSha1);
+    // The client takes the store from the request when the answer names none, so asking for "s3"
+    // does not show which of the two named it. Asked for "s3_qn", only the answer can say "s3".
+    EXPECT_EQ(uploadTo("s3_qn").store, "s3");
 
     // The store picked from the list is "bigtq7", yet its authorisation is read with the same
     // getter as for TQ7.
     const UnivUploadAuthInfo tq7 = uploadTo("bigtq7_tq7");
     EXPECT_EQ(tq7.store, "bigtq7");
     const TQ7UploadAuthInfo put = tq7.getTQ7UploadAuthInfo();
-    // The address is the configured tq7Url, then "/pellora/", then the object key, which for a new
-    // upload is the SHA-1 of the content.
-    EXPECT_EQ(put.upload_url, std::string("https://127.0.0.1:8443/pellora/") + v1file::kAbcSha1);
+    // The address is the configured tq7Url, then the configured tq7Bucket, then the object key,
+    // which for a new upload is the SHA-1 of the content.
+    EXPECT_EQ(put.upload_url, std::string("https://127.0.0.1:8443/chosen-objects/") + v1file::kAbcSha1);
     EXPECT_EQ(put.authorization, stores_.tq7Authorization);
     EXPECT_EQ(put.object_key, v1file::kAbcSha1);
     EXPECT_EQ(put.content_type, stores_.tq7ContentType);
@@ -190,7 +223,7 @@
     // The part number and upload id both end up in the query of the signed address. The empty
     // content type is answered with the configured one.
     const Tq7BlockUploadInfo part = api_.requestTq7BlockSync(session_, "obj-1", "uploading", "up-9", "", 2);
-    EXPECT_EQ(part.url, "https://127.0.0.1:8443/pellora/obj-1?partNumber=2&uploadId=up-9");
+    EXPECT_EQ(part.url, "https://127.0.0.1:8443/chosen-objects/obj-1?partNumber=2&uploadId=up-9");
     EXPECT_EQ(part.object_key, "obj-1");
     EXPECT_EQ(part.authorization, stores_.tq7Authorization);
     EXPECT_EQ(part.content_type, stores_.tq7ContentType);
@@ -198,7 +231,7 @@
     // the address. A content type that is given, here "text/plain", replaces the configured one.
     const Tq7BlockUploadInfo done =
         api_.requestTq7BlockSync(session_, "obj-1", "complete", "up-9", "text/plain", 0);
-    EXPECT_EQ(done.url, "https://127.0.0.1:8443/pellora/obj-1?uploadId=up-9");
+    EXPECT_EQ(done.url, "https://127.0.0.1:8443/chosen-objects/obj-1?uploadId=up-9");
     EXPECT_EQ(done.content_type, "text/plain");
     // The step "uploading" has to name a real part, so the 0 that "complete" accepts is refused
     // here.
@@ -274,12 +307,12 @@
 
 TEST_F(V1FileStoreAnswers, OnePieceUploadsAreDownloadedFromTheirStore) {
     // The third value is the object key, which reappears at the end of the download address after
-    // the S3 url and "/pellora-files/".
+    // the S3 url and the configured bucket.
     const FileInfo s3 = api_.commitRoamingFileSync(session_, "45", {"a.docx", "ab", "s3-key", "", 3});
     EXPECT_EQ(s3.fileid, "45");
     const UnivDownloadInfo fromS3 = api_.getUnivDownloadInfoSync(session_, false, "s3", "45");
     EXPECT_EQ(fromS3.store, "s3");
-    EXPECT_EQ(fromS3.getS3DownloadInfo().url, "https://127.0.0.1:4569/pellora-files/s3-key");
+    EXPECT_EQ(fromS3.getS3DownloadInfo().url, "https://127.0.0.1:4569/chosen-files/s3-key");
 
     // The blocked commit also serves a file stored in one piece: it has no commit metas and is
     // found by its object key instead.
@@ -304,8 +337,56 @@
     files_.addFile("47", tq7);
     const TQ7DownloadInfo fromTq7 =
         api_.getUnivDownloadInfoSync(session_, true, "", "47").getTQ7DownloadInfo();
-    EXPECT_EQ(fromTq7.url, "https://127.0.0.1:8443/pellora/tq7-key");
+    EXPECT_EQ(fromTq7.url, "https://127.0.0.1:8443/chosen-objects/tq7-key");
     EXPECT_EQ(fromTq7.sha1, "ef");
+}
+
+// An answer is made from the stores as they are when the request comes, so the same request gives
+// another answer once setStores has passed a change on.
+TEST_F(V1FileStoreAnswers, ChangedStoresAreNamedByTheNextAnswers) {
+    // A stored file keeps its store and key but no address. Both files are stored before the
+    // change and have to be found through the changed stores under the keys they already have.
+    api_.commitRoamingFileSync(session_, "48", {"c.docx", "ab", "s3-key", "", 3});
+    DoviStoredFile tq7;
+    tq7.store = "tq7";
+    tq7.key = "tq7-key";
+    tq7.sha1 = "ef";
+    files_.addFile("49", tq7);
+    const auto s3Address = [&] {
+        return api_.getUnivDownloadInfoSync(session_, false, "s3", "48").getS3DownloadInfo().url;
+    };
+    const auto tq7Address = [&] {
+        return api_.getUnivDownloadInfoSync(session_, true, "", "49").getTQ7DownloadInfo().url;
+    };
+    EXPECT_EQ(s3Address(), "https://127.0.0.1:4569/chosen-files/s3-key");
+    EXPECT_EQ(tq7Address(), "https://127.0.0.1:8443/chosen-objects/tq7-key");
+
+    stores_.s3SessionToken = "later-session-token";
+    stores_.s3Bucket = "later-files";
+    stores_.tq7Bucket = "later-objects";
+    stores_.tq7Authorization = "TQ7 later:signature";
+    stores_.tq7ContentType = "application/x-later-upload";
+    stores_.qiniuToken = "later-upload-token";
+    // Only the second of the two nodes is left.
+    stores_.rvNodeUrls.erase(stores_.rvNodeUrls.begin());
+    files_.setStores(stores_);
+
+    EXPECT_EQ(s3Address(), "https://127.0.0.1:4569/later-files/s3-key");
+    EXPECT_EQ(tq7Address(), "https://127.0.0.1:8443/later-objects/tq7-key");
+    const S3UploadAuthInfo credentials = uploadTo("s3").getS3UploadAuthInfo();
+    EXPECT_EQ(credentials.sessiontoken, "later-session-token");
+    EXPECT_EQ(credentials.bucket, "later-files");
+    const TQ7UploadAuthInfo put = uploadTo("bigtq7_tq7").getTQ7UploadAuthInfo();
+    EXPECT_EQ(put.upload_url, std::string("https://127.0.0.1:8443/later-objects/") + v1file::kAbcSha1);
+    EXPECT_EQ(put.authorization, "TQ7 later:signature");
+    EXPECT_EQ(put.content_type, "application/x-later-upload");
+    const Tq7BlockUploadInfo part = api_.requestTq7BlockSync(session_, "obj-1", "uploading", "up-9", "", 2);
+    EXPECT_EQ(part.url, "https://127.0.0.1:8443/later-objects/obj-1?partNumber=2&uploadId=up-9");
+    EXPECT_EQ(part.content_type, "application/x-later-upload");
+    EXPECT_EQ(uploadTo("qn").getQiNiuUploadInfo().token, "later-upload-token");
+    const RVUploadBlocksInfo plan =
+        api_.requestBlockUploadSync(session_, "", "0", 3, "abc.bin", v1file::abcHashes());
+    EXPECT_EQ(plan.node_urls, stores_.rvNodeUrls);
 }
 
 // The stand-in serves every operation of the client with an answer its record accepts.
